A Unicode text string in a PDF, such as a title, outline entry or annotation text, may carry a language escape: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. The letters are single ASCII bytes, even in UTF-16BE. This is markup about the text, but today it comes through as part of the text, so a title can begin with control characters and stray ideographs or letters. Leave well-formed escapes out of the text in both the UTF-16BE and the UTF-8 form. Text in PDFDocEncoding must read as it does now.

pdfTextStringToText decides the encoding from the leading mark and then converts everything behind that mark. In the UTF-16BE branch it passes u + 2 and n - 2 to utf16beToUtf8, and in the UTF-8 branch it passes the bytes from offset 3 to QString::fromUtf8. Neither branch knows that a Unicode text string may contain language escapes, so an escape is decoded like ordinary characters.

The result is worst in UTF-16BE, because the language and country codes are plain ASCII bytes packed between two U+001B units. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which mean the letter A marked as en and US. The present lines read 65 6E as the single unit U+656E and 55 53 as U+5553. The returned text therefore has five characters: U+001B, two CJK ideographs, U+001B and A. With the escape left out, the same bytes give just A.

In UTF-8 the damage looks different but has the same cause. The bytes EF BB BF 1B 64 65 1B 42 now give U+001B, d, e, U+001B and B, where the wanted text is B. The existing text.remove(QChar(0)) does not help, since it takes out U+0000 and nothing else.

I want to take the escapes out of the bytes before conversion, not out of the finished QString. At byte level the escape has nearly one description for both encodings: a U+001B mark, two or four ASCII letters, and another mark. Only the width of the mark differs, two bytes in UTF-16BE and one in UTF-8. On the decoded text I would need two patterns, one that looks for letters and one that splits ideographs back into byte pairs, and the second would be hard to read.

I also do not want to put this into utf16beToUtf8. Its declared contract is that the whole input is converted, the tests call its capacity function directly, and it would not serve the UTF-8 branch anyway. The escape belongs to PDF text strings, so pdfTextStringToText is the right level. The helpers can stay in unnamed namespaces, and nothing in the header has to change.

The match should be strict. A simpler rule would drop everything from one U+001B to the next, but that would delete real text whenever a string holds two stray control characters. languageEscapeLength therefore accepts exactly two or four ASCII letters and requires the closing mark directly after them. An unclosed escape, a code of three letters, or a lone U+001B yields 0, and its bytes are kept. I accept letters in either case, because a writer that spells the country code in lower case still clearly means an escape.

Alignment matters in UTF-16BE. withoutLanguageEscapes advances by one unit at a time, so it tests for a mark only at even offsets behind the byte order mark, and a 00 1B that straddles two characters is never mistaken for one. An escape there is 6 or 8 bytes long, so skipping it keeps the alignment. When the data ends in an odd byte, qMin limits the copy to what remains, and that byte reaches the conversion, which is declared to ignore it. The buffer capacity has to come from the shortened length, so that it agrees with the length passed to utf16beToUtf8.

The UTF-8 branch needs care with U+0000. Some versions of Qt stop at the first zero byte when fromUtf8 is given a QByteArray, whereas the present call gives a pointer and a length. I keep the pointer and length form, so that text behind a zero byte is still read and the zero itself is still removed afterwards. Strings without the byte 1B, which are surely almost all of them, return early from the helper and skip the scan.

PDFDocEncoding must not go through this at all. In that encoding the code 1B is one of the accents at 18 to 1F, so it is a visible character and not a control code. A short comment at that branch should say so, because someone could otherwise apply the helper there for symmetry. PdfObject.cpp fills m_text from this function and passes it m_bytes, which the function takes by const reference, so the raw bytes are not altered. Field names probably take this path too, and it still has to be checked that nothing compares such a name with one decoded in another way.

A test should pin down both examples above, plus the UTF-16BE escape with only a language code and an escape in the middle of a text. It should also hold the negative cases: an unclosed escape and a three-letter code stay in the text, and a PDFDocEncoding string with 1B, two letters and 1B keeps its four characters. A UTF-8 string with a zero byte followed by more text is worth adding, since it guards the pointer and length call.

@@ -6,6 +6,18 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTime>
+
+namespace {
+
+// U+001B opens and closes a language escape in a Unicode text string.
+const char kEscape = '\x1B';
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
 
 QString pdfCurrentDate()
 {
@@ -58,21 +70,67 @@
     *o = 0;
 }
 
+namespace {
+
+// Whether U+001B stands at `at`; `unit` is 2 for UTF-16BE and 1 for UTF-8.
+bool isEscapeMark(const QByteArray& bytes, int at, int unit)
+{
+    if (at + unit > int(bytes.size())) return false;
+    return bytes.at(at + unit - 1) == kEscape && (unit == 1 || bytes.at(at) == '\0');
+}
+
+// The length in bytes of the language escape at `at`, 0 when there is none:
+// U+001B, a two-letter language code, perhaps a two-letter country code,
+// U+001B. The letters are single ASCII bytes in UTF-16BE too.
+int languageEscapeLength(const QByteArray& bytes, int at, int unit)
+{
+    if (!isEscapeMark(bytes, at, unit)) return 0;
+    const int code = at + unit;
+    int letters = 0;
+    while (letters < 4 && code + letters < int(bytes.size())
+           && isAsciiLetter(bytes.at(code + letters)))
+        ++letters;
+    if (letters != 2 && letters != 4) return 0;
+    return isEscapeMark(bytes, code + letters, unit) ? unit + letters + unit : 0;
+}
+
+// The bytes without their language escapes, which say something about the
+// text but are no part of it. Anything not shaped like one is kept.
+QByteArray withoutLanguageEscapes(const QByteArray& bytes, int unit)
+{
+    if (!bytes.contains(kEscape)) return bytes;
+    const int n = int(bytes.size());
+    QByteArray kept;
+    kept.reserve(n);
+    for (int at = 0; at < n; ) {
+        const int escape = languageEscapeLength(bytes, at, unit);
+        if (escape == 0) kept.append(bytes.constData() + at, qMin(unit, n - at));
+        at += escape > 0 ? escape : unit;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString pdfTextStringToText(const QByteArray& bytes)
 {
     const int n = int(bytes.size());
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-        // The whole string is converted, whatever its length.
-        QByteArray utf8(utf16beToUtf8Capacity(n - 2), '\0');
-        utf16beToUtf8(utf8.data(), u + 2, n - 2);
+        // All but the language escapes is converted, whatever the length.
+        const QByteArray utf16 = withoutLanguageEscapes(bytes.mid(2), 2);
+        const int length = int(utf16.size());
+        QByteArray utf8(utf16beToUtf8Capacity(length), '\0');
+        utf16beToUtf8(utf8.data(), reinterpret_cast<const unsigned char*>(utf16.constData()), length);
         return QString::fromUtf8(utf8.constData());
     }
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        QString text = QString::fromUtf8(bytes.constData() + 3, n - 3);
+        const QByteArray utf8 = withoutLanguageEscapes(bytes.mid(3), 1);
+        QString text = QString::fromUtf8(utf8.constData(), int(utf8.size()));
         text.remove(QChar(0));
         return text;
     }
+    // No language escapes here: in PDFDocEncoding the code 1B is an accent.
     const int zero = int(bytes.indexOf('\0'));
     return pdfDocEncodingToText(bytes.constData(), zero >= 0 ? zero : n);
 }
